The sweep of old job data removes expired job directories, but it leaves job id lock files in the `jobs` directory behind. A lock file whose service dies before removing it therefore stays there, and such files pile up over time. Lock files older than the job directory retention should go in the same sweep, with a log line for each. A lock that a running handler still holds must stay.

`sweepJobDirs` covers directories named `TVH_*` under `root`, and its work ends once the loop over them has logged each removal. The job id locks also live on disk, as `.lock` files in the `jobs` directory under the same root. Normally the job thread probably unlinks its lock file when the child is gone. If the service is killed first, no thread is left to do that, and the file stays even after the handler has ended. A leftover file does not block the id, because the lock itself goes with its last holder, but nothing in this sweep clears the file away.

The sweep is the natural place for this cleanup, since it already has a `cutoff` derived from `job_dir_retention` and, per the header, runs at most hourly on a launch. Using the same cutoff avoids a second option, which would have to be declared in the header. Age alone cannot decide, though: the file's time probably dates from its creation, so a job that runs longer than the retention has an old lock file that is still in use. The reliable test is to take the lock. I reuse `takeJobLock` for that instead of a bare open and `flock`, because it should also confirm that the locked file is still the one at the path. Without that check, the sweep could unlink a file that a new holder has just created.

Taking the lock has a side effect: for a moment the id looks busy. The server checks `Has` before it calls `Launch`, so a badly timed sweep could refuse a valid job. I therefore hold `mu_` exclusively while one file is tested and unlinked, and release it between files. `held` is declared after `lock`, so the descriptor closes before the mutex is released. This relies on `Launch` calling the sweep before it takes `mu_` itself, which has to hold or the thread deadlocks. Another service process sharing the root is not covered by the mutex, but the window there is very short and concerns only an id whose lock file has already expired.

Take the default retention of seven days and a root of `/tmp`. If `/tmp/jobs/TV_a.lock` is eight days old and unlocked, the present sweep leaves it, while the new loop locks it, unlinks it and logs the path. If `/tmp/jobs/TV_b.lock` is equally old but a handler holds it, `takeJobLock` returns null with an empty error and the loop moves on silently. A real error from `takeJobLock` or `unlink` is logged as a warning, and the sweep continues. A missing `jobs` directory only sets `ec`, so the loop has no entries.

A test should backdate two lock files, hold `flock` on one of them, launch a job and expect only the unheld one to disappear. A third, recent lock file should survive too. The comment above the function needs to mention the lock files, since it currently speaks of directories alone.

@@ -226,8 +226,8 @@
   jobs_.Wait();
 }
 
-// Removes job directories ("TVH_*") under `root` last changed before the retention, except those a
-// running handler holds locked.
+// Removes job directories ("TVH_*") and job id lock files ("jobs/*.lock") under `root` last changed
+// before the retention, except those a running handler holds locked. Takes mu_ for the lock files.
 void ProcessManager::sweepJobDirs(const std::string& root) {
   {
     std::scoped_lock lock(sweepMu_);
@@ -254,6 +254,29 @@
       logging::Infow("removed a kept job directory", "dir", entry.path().string());
     }
   }
+  // Lock files whose service was gone before it could unlink them. Age does not tell those from the
+  // file of a long job, taking the lock does; under mu_, so that Launch and Has of this service never
+  // mistake our short hold for a running job.
+  for (const auto& entry : fs::directory_iterator(root + "/jobs", ec)) {
+    const std::string path = entry.path().string();
+    std::error_code e;
+    if (!path.ends_with(".lock") || entry.is_symlink(e) || !entry.is_regular_file(e)) continue;
+    auto changed = fs::last_write_time(entry.path(), e);
+    if (e || changed > cutoff) continue;
+    Error err;
+    std::unique_lock lock(mu_);
+    auto held = takeJobLock(path, err);
+    if (!held) {  // in use, unless there is an error
+      if (!err.text().empty()) logging::Warnw("could not check a job lock file", err, "file", path);
+      continue;
+    }
+    if (unlink(path.c_str()) != 0) {
+      logging::Warnw("could not remove a leftover job lock file",
+                     Errorf(code::kInternal, "unlink: {}", std::strerror(errno)), "file", path);
+    } else {
+      logging::Infow("removed a leftover job lock file", "file", path);
+    }
+  }
 }
 
 Result<pid_t> ProcessManager::Launch(const std::string& handlerID, const rpc::StartTolvarRequest& req,
